When a line of one of the uninstaller's dialog templates is refused, un_template_load gives only the template's name and the line number. Whoever edits the template has to guess whether a quote is unclosed, a value is missing or misspelt, a number is out of range, or the line stands before the dialog size. Each refused line should also say what is wrong with it, showing the offending word or the expected form where there is one. The text should still begin with the name and line number, and exactly the same templates should load as today.

un_template_load promises to return an empty string or what is wrong with the template, but for a bad line it keeps only half of that promise. Both failure returns in its loop build the same text: the name, ": line " and the line number. The only messages that state a cause are "no template " with the name, for a resource that is not found, and ": no size", for a resource that never gives a width.

The cause lies one level down. split_line, number and read_line all return bool, so the reason is known where the check fails and is gone one return later. number is the clearest case, because a single condition covers an empty word, trailing characters, a negative value and a value above 4000. Four different mistakes become one false.

Control lines are worse. Their check is one long && chain over the word count and five numbers, with the push_back hidden behind a comma expression at the end. A title or class line with the wrong number of words does not even fail at its own keyword. It drops past its if, matches nothing in the loop over kinds, and reaches the final return false together with keywords that do not exist.

Take a template called Uninstall whose line 7 reads push 5 "OK" 10 10 50 14x. Today split_line yields seven words, the first four numbers parse, and number refuses 14x because strtol stops at the x. The caller gets "Uninstall: line 7". With the reason carried through, the result is the same prefix followed by ": HEIGHT is "14x", not a whole number", which leads straight to the typing mistake.

An unclosed quote is the other case worth working through, because it swallows the rest of its line. Suppose line 9 is defpush 1 "Remove 120 80 50 14. The quoted text starts at index 10 and runs to the end of the line, so today the result is "Uninstall: line 9". I want it to end with "no closing quote for the text at column 11". The column counts bytes from 1 and points at the opening quote, since the end of the line tells the reader nothing.

I let the helpers return std::string, empty for success, because un_template_load already reports that way and its result can be assembled from theirs. An enum of causes would need a second table to turn codes into text, and it would still have to carry the offending word separately. An extra output parameter beside the bool would allow a failure whose message nobody filled in. With a string result, a refusal without a reason stands out when reading the code.

For the numbers, each value needs a name in the message. I use the words from the documented form of the lines, so a control has ID, X, Y, WIDTH and HEIGHT, and a dialog line has WIDTH and HEIGHT. A small Field record ties the position of a word to its name and its destination, and one loop reads the fields in order and stops at the first bad one. That order matches the present && chain, so the first problem found is the same one that stops the reader now.

The word count has to be checked before any word is indexed, and check_count does that for dialog, title, class and control lines. For push 5 "OK" 10 10 50, which has five values after the keyword, it answers that push takes ID "TEXT" X Y WIDTH HEIGHT and that 5 values were found. Printing the expected form is more useful than a bare count, because the reader can compare it with the line. A style line may have any number of words, including none, so it gets no such check.

Unknown words deserve the list of known ones. For a style word that list can come from window_styles itself, and for a control keyword from kinds, so a later entry in either table appears in the message without further work. Only dialog, title, class and style have to be spelled out, because read_line compares those keywords by hand.

What loads must not change. The numeric range stays 0 to 4000, the keyword comparison still ignores case, a style line still replaces an earlier one, and an item is appended only once all its numbers have parsed. A dialog line with a width of 0 is an awkward case, because number accepts it today and the next line of another kind is then refused. I leave that behaviour alone and word the refusal as coming before a dialog line with a WIDTH above 0, which is true whether the dialog line is missing or has a zero width.

Numeric extremes sort themselves out. A number too long for strtol comes back as the limit of long, so it lands in the range message and not in the one about a malformed number. An empty quoted text in a number's place is reported as "", not a whole number. -5 parses completely and is told that it is not from 0 to 4000.

The offending word comes from the template file, and a quoted text can contain a tab. I pass it through un_printable from uninstall/messages.h, which shows bytes below 32 as "?", so that the message stays on one line. Comment lines keep their present treatment: they are split before the # is looked at, so a comment containing an unclosed quoted word is still refused, and now the message at least explains why.

Callers need no change. uninstall/pages.cpp only asks whether the result is empty, and tests/uninstall/test_pages.cpp compares it with "" for templates that should load. That comparison is where the longer text probably pays off first, since a template broken by hand makes the assertion fail with the reason in the compared value. Code that matched the old short text exactly would notice the extra words, while the prefix up to the line number remains as it was.

A test should pin the complete text for one line of each sort: an unclosed quote with its column, a malformed number, a number of 4001, a missing value, an unknown style word, an unknown keyword and a title placed before the dialog line. It should also check that 0 and 4000 are still accepted. Such broken templates would have to be embedded in the test program as DIALOG resources, because un_template_load takes its text only from os_find_resource; how the test build adds resources still has to be checked.

@@ -2,6 +2,7 @@
 #include "uninstall/templates.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <strings.h>
 
 #include "platform/os_font.h"
@@ -39,8 +40,27 @@
     {"list", "LISTBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP},
 };
 
-// The words of one line: plain words, and quoted texts with their quotes taken off.
-bool split_line(const std::string& line, std::vector<std::string>* out)
+// WORD as a message shows it: in quotes, and kept to one line.
+std::string quoted(const std::string& word)
+{
+    return "\"" + un_printable(word) + "\"";
+}
+
+// The names in TABLE in its order, with a space between them.
+template <typename Entry, size_t count>
+std::string names_of(const Entry (&table)[count])
+{
+    std::string names;
+    for (const Entry& each : table) {
+        if (!names.empty()) names += ' ';
+        names += each.name;
+    }
+    return names;
+}
+
+// Splits one line into OUT: plain words, and quoted texts with their quotes taken off. Returns ""
+// or what is wrong with the line.
+std::string split_line(const std::string& line, std::vector<std::string>* out)
 {
     // Cleared first so a blank line yields no words rather than the previous line's.
     out->clear();
@@ -52,10 +72,12 @@
         }
         std::string word;
         // Inside quotes a doubled quote adds one quote and a single quote ends the text, so "say
-        // ""hi""" gives say "hi"; a line that ends before the closing quote fails.
+        // ""hi""" gives say "hi"; a line that ends before the closing quote fails with the column
+        // of the opening one, in bytes counted from 1.
         if (line[at] == '"') {
+            const size_t column = at + 1;
             for (++at;; ++at) {
-                if (at >= line.size()) return false;
+                if (at >= line.size()) return "no closing quote for the text at column " + std::to_string(column);
                 if (line[at] == '"') {
                     if (at + 1 < line.size() && line[at + 1] == '"') {
                         word += '"';
@@ -74,18 +96,49 @@
         // positions.
         out->push_back(word);
     }
-    return true;
-}
-
-bool number(const std::string& word, int32_t* out)
+    return {};
+}
+
+// Reads WORD into OUT; NAME is what the form of the line calls it. Returns "" or what is wrong
+// with it.
+std::string number(const std::string& word, const char* name, int32_t* out)
 {
     char* end = nullptr;
     long value = std::strtol(word.c_str(), &end, 10);
     // The empty check is needed because strtol on "" gives 0 with end at the terminator, which
-    // would pass; only plain decimals from 0 to 4000 with nothing after are taken.
-    if (word.empty() || *end || value < 0 || value > 4000) return false;
+    // would pass. A number too long for strtol comes back as a limit of long, so the range
+    // refuses it.
+    if (word.empty() || *end) return std::string(name) + " is " + quoted(word) + ", not a whole number";
+    if (value < 0 || value > 4000) return std::string(name) + " is " + quoted(word) + ", not from 0 to 4000";
     *out = static_cast<int32_t>(value);
-    return true;
+    return {};
+}
+
+// One number of a line: its place among the words, its name in the line's form, and where it goes.
+struct Field {
+    size_t at;
+    const char* name;
+    int32_t* out;
+};
+
+// Reads the FIELDS of a line in order, up to the first bad one. Returns "" or what is wrong with
+// that one. The caller has checked that the line has enough words.
+std::string numbers(const std::vector<std::string>& words, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        std::string wrong = number(words[field.at], field.name, field.out);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
+// Checks that COUNT values follow the keyword of a line; FORM is how they should read. Returns ""
+// or what is wrong.
+std::string check_count(const std::vector<std::string>& words, size_t count, const char* form)
+{
+    const size_t found = words.size() - 1;
+    if (found == count) return {};
+    return words[0] + " takes " + form + "; values found: " + std::to_string(found);
 }
 
 std::string expand(const std::string& text)
@@ -97,21 +150,44 @@
     return text;
 }
 
-bool read_line(const std::vector<std::string>& words, un_template* out)
+// Reads a control line, whose keyword names KIND, into a new item of OUT. Returns "" or what is
+// wrong with the line.
+std::string read_item(const Kind& kind, const std::vector<std::string>& words, un_template* out)
+{
+    std::string wrong = check_count(words, 6, "ID \"TEXT\" X Y WIDTH HEIGHT");
+    if (!wrong.empty()) return wrong;
+    un_template_item item{kind.class_name, 0, expand(words[2]), 0, 0, 0, 0, kind.style};
+    wrong = numbers(words, {{1, "ID", &item.id},
+                            {3, "X", &item.x},
+                            {4, "Y", &item.y},
+                            {5, "WIDTH", &item.width},
+                            {6, "HEIGHT", &item.height}});
+    if (wrong.empty()) out->items.push_back(item);
+    return wrong;
+}
+
+// Reads the words of one line into OUT. Returns "" or what is wrong with the line.
+std::string read_line(const std::vector<std::string>& words, un_template* out)
 {
     // words is never empty here because un_template_load skips empty lines.
     const std::string& keyword = words[0];
-    if (strcasecmp(keyword.c_str(), "dialog") == 0)
-        return words.size() == 3 && number(words[1], &out->width) && number(words[2], &out->height);
+    std::string wrong;
+    if (strcasecmp(keyword.c_str(), "dialog") == 0) {
+        wrong = check_count(words, 2, "WIDTH HEIGHT");
+        if (!wrong.empty()) return wrong;
+        return numbers(words, {{1, "WIDTH", &out->width}, {2, "HEIGHT", &out->height}});
+    }
     // Width stays 0 until a dialog line is read, so every other keyword is refused before it.
-    if (out->width == 0) return false;
-    if (strcasecmp(keyword.c_str(), "title") == 0 && words.size() == 2) {
-        out->title = expand(words[1]);
-        return true;
-    }
-    if (strcasecmp(keyword.c_str(), "class") == 0 && words.size() == 2) {
-        out->class_name = words[1];
-        return true;
+    if (out->width == 0) return quoted(keyword) + " comes before a dialog line with a WIDTH above 0";
+    if (strcasecmp(keyword.c_str(), "title") == 0) {
+        wrong = check_count(words, 1, "\"TEXT\"");
+        if (wrong.empty()) out->title = expand(words[1]);
+        return wrong;
+    }
+    if (strcasecmp(keyword.c_str(), "class") == 0) {
+        wrong = check_count(words, 1, "NAME");
+        if (wrong.empty()) out->class_name = words[1];
+        return wrong;
     }
     if (strcasecmp(keyword.c_str(), "style") == 0) {
         // A style line replaces any earlier one rather than adding to it; one unknown word fails
@@ -121,21 +197,15 @@
             const Word* found = nullptr;
             for (const Word& each : window_styles)
                 if (strcasecmp(each.name, words[i].c_str()) == 0) found = &each;
-            if (!found) return false;
+            if (!found) return "unknown style " + quoted(words[i]) + "; known are " + names_of(window_styles);
             out->style |= found->bits;
         }
-        return true;
-    }
-    for (const Kind& kind : kinds) {
-        if (strcasecmp(kind.name, keyword.c_str()) != 0) continue;
-        // The first kind whose name matches decides the line: the comma expression appends the
-        // item only when there are exactly seven words and all five numbers parse.
-        un_template_item item{kind.class_name, 0, expand(words.size() > 2 ? words[2] : ""), 0, 0, 0, 0, kind.style};
-        return words.size() == 7 && number(words[1], &item.id) && number(words[3], &item.x) &&
-               number(words[4], &item.y) && number(words[5], &item.width) && number(words[6], &item.height) &&
-               (out->items.push_back(item), true);
-    }
-    return false;
+        return {};
+    }
+    // The first kind whose name matches decides the line.
+    for (const Kind& kind : kinds)
+        if (strcasecmp(kind.name, keyword.c_str()) == 0) return read_item(kind, words, out);
+    return "unknown keyword " + quoted(keyword) + "; known are dialog title class style " + names_of(kinds);
 }
 
 // The dialog base units of the desktop font.
@@ -172,9 +242,10 @@
         std::string line(text + start, end - start);
         start = end + 1;
         ++line_number;
-        if (!split_line(line, &words)) return std::string(name) + ": line " + std::to_string(line_number);
-        if (words.empty() || words[0][0] == '#') continue;
-        if (!read_line(words, out)) return std::string(name) + ": line " + std::to_string(line_number);
+        // Blank lines and comments are split like any other but not read.
+        std::string wrong = split_line(line, &words);
+        if (wrong.empty() && !words.empty() && words[0][0] != '#') wrong = read_line(words, out);
+        if (!wrong.empty()) return std::string(name) + ": line " + std::to_string(line_number) + ": " + wrong;
     }
     // A resource with no dialog line is an error even if it has no other lines.
     if (out->width == 0) return std::string(name) + ": no size";
